The style tests keep a count of destroyed selectors, but no test ever reads it, and nothing is recorded about the destruction of properties or animators. A style that leaks its sheets, an element that leaks its own properties, or a restyle that drops an animator without deleting it would pass unnoticed.

Please make these tests cover ownership: what a style destroys, what an element destroys, and what must survive because something else still uses it. A leak of the test selectors, animators or shared colour and number properties should fail the test that caused it. Existing checks must stay.

The starting point is `selectors_destroyed`. The destructor of `TestSelector` increments it and `SetUp` sets it back to zero, but no expectation compares it with anything. A check that a style deletes its selectors could read it, and there is no such check. Properties and animators do not even have a counter.

That matters because ownership is a large part of what the runtime header promises. A `GuiStyle` owns its selectors and property chains, and a property owns the rest of its chain. An element owns its children, its own properties and its animators, while a transition is explicitly not owned. Apart from the transition, all of these objects are created with plain `new` in the tests and handed over, so a missing `delete` changes no computed value and every present check would still pass.

Take the precedence test as an example. Its third case adds three sheets, each with a colour chained to a number, and restyles one element. Under the present lines the test compares the winning colour and looks at `styleDirty`, and that is all. If the local style kept its three selectors and six properties forever, `selectors_destroyed` would stay at 0 and nobody would see it.

I want a count of live objects as well as a count of destroyed ones. The destroyed count alone says that something happened, but a leak is easiest to express as a live count that is not zero. So a small `Tally` holds both numbers, with one tally each for selectors, properties and animators.

To keep a tally correct I use a member object, `Alive`, which enters the tally in its constructor and leaves it in its destructor. The alternative is a handwritten destructor in each class, as `TestSelector` has now, plus matching increments in each constructor. With three kinds of object that repeats the same pair of statements and makes it easy to forget one half. `Alive` cannot be copied, so a tally cannot drift through a copied object.

Properties need one more step, because the tests create the runtime's own classes such as `GuiProperty<float>`. A template `Counted<P>` derives from the property class, inherits its constructors and adds the `Alive` member. Since the member comes after everything in the base, the value stays at the offset where the runtime reads it. `BaseGuiProperty` has a virtual destructor, so deleting a chain through its head reaches the derived part of every link. Once `color` and `number` return counted properties, most existing tests are tallied without further work.

The broadest check belongs in the fixture. A `TearDown` deletes the tree, clears the style and then expects all three live counts to be zero, so a leak is reported in the test that produced it. The tree goes before the style, which is the order in which the members are destroyed anyway. Objects local to a test body are already gone by then, including any local `GuiStyle`. The check only covers tallied objects, so a property created directly from a runtime class stays outside it.

The end-of-test check cannot say when an object went, so some tests must pin the moment. In the precedence test, two expectations after each restyle require exactly the sheets of the current case to be alive. For the third case that is 3 selectors and 6 properties. A restyle that destroyed a sheet would give less, and an earlier case that leaked would give more.

For sharing, I put one colour in a sheet and give two elements a number of their own, which makes 3 live properties. Both elements must point at the sheet's colour without owning it. Deleting the first element must leave 2 alive, and the second element must still read white and its own 20. Deleting the second leaves only the sheet's colour. This catches an element that deletes what it merely borrowed, which is worse than a leak.

Replacing an own property needs some care. The header says that a new property joins the element's own and takes its slot, but it does not say whether the earlier one is destroyed at once or kept until the element goes. I therefore check that the slot holds the second property and that it reads 20, and I allow either moment for the first. After the element is deleted, all three properties involved must be destroyed.

Animators are the subtlest case, because a restyle replaces them. With a transition for slots 3 and 12, a parent and a child hold 2 animators each, so 4 are alive after the first restyle. When the parent's hover state brings in a white sheet, the transition makes at least one more. I do not know which unchanged slots get a new animator, so I compare the live count with the number of slots that actually hold one, and require that something was destroyed. `clearAnimators` must then empty the child without changing its colour, and deleting the parent must take the rest with it.

A transition is the opposite case, since neither style nor element may delete it. One test lets a local style that names a transition go out of scope, then uses the same transition through the fixture's style on another element. The first element's animator has to survive the style, because it belongs to the element.

Clearing a style deserves a test with many sheets. The sheets sit in a `DynArray`, which moves elements as raw bytes, while `Sheet` has a destructor that deletes its contents, so adding must not run that destructor. I add 40 sheets in falling order, enough to outgrow the storage several times, and expect nothing destroyed before `clear` and everything destroyed after it. The cleared style must then work again on a new element. I do not restyle the old element, because its slots still point at destroyed properties and a restyle probably reads them to find the old values.

The slot test builds one property for every slot, and so some of every kind, so it is the natural place to check that each kind is destroyed with its element: 31 alive before the tree goes and 31 destroyed afterwards. A direct test of chains covers lengths up to 100, links that belong to no slot, and a chain cut in two. The comment at the top of the namespace also has to mention the tallies. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // guiStyle_test.cpp -- the GUI runtime's properties and styles: slot kinds, sheet precedence,
-// behaviours and transitions from sheets, the dirty marks, a screen's restyle.
+// behaviours and transitions from sheets, the dirty marks, a screen's restyle, who destroys what.
 #include "tests/host/guiFakes.h"
 #include "tests/libs/fatal_match.h"
 #include <array>
@@ -13,8 +13,9 @@
 // Checks properties and styles by building small trees of fake elements, setting properties on
 // them or restyling them from sheets, and reading the result back through calcPropValue. Selectors
 // are closures that count how often they are asked, and animators only keep the value they were
-// started from, so a test sees what a restyle did as well as what came out. SIMD vectors are
-// turned into arrays of four floats, which gtest can compare and print.
+// started from, so a test sees what a restyle did as well as what came out. Selectors, animators
+// and the properties made here are also tallied while they live, so a test sees who destroys them.
+// SIMD vectors are turned into arrays of four floats, which gtest can compare and print.
 std::array<float, 4> values(vec4f v)
 {
   std::array<float, 4> a;
@@ -22,7 +23,30 @@
   return a;
 }
 
-int selectors_destroyed = 0;
+// How many objects of one sort are alive, and how many were destroyed since the tally was reset.
+struct Tally
+{
+  int live = 0, destroyed = 0;
+};
+Tally selector_tally, property_tally, animator_tally;
+
+// A member of every tallied object: it enters the tally and leaves it together with the object.
+class Alive
+{
+public:
+  explicit Alive(Tally &tally) : tally(tally) { tally.live++; }
+  Alive(const Alive &) = delete;
+  Alive &operator=(const Alive &) = delete;
+  ~Alive()
+  {
+    tally.live--;
+    tally.destroyed++;
+  }
+
+private:
+  Tally &tally;
+};
+
 // Grows by one for each sheet tried on an element, so with a single sheet its growth is the number
 // of elements restyled.
 int matches_asked = 0;
@@ -32,8 +56,8 @@
 public:
   std::function<bool(BaseGuiElement *)> test;
   int order;
+  Alive alive{selector_tally};
   TestSelector(std::function<bool(BaseGuiElement *)> test, int order) : test(std::move(test)), order(order) {}
-  ~TestSelector() override { selectors_destroyed++; }
   bool matches(BaseGuiElement *e) override
   {
     matches_asked++;
@@ -57,15 +81,25 @@
   return new TestSelector([](BaseGuiElement *e) { return e->isHover(); }, order);
 }
 
+// A property of the runtime's class P, tallied. The added member lies behind the value, which
+// stays where the runtime reads it.
+template <class P>
+class Counted : public P
+{
+public:
+  Alive alive{property_tally};
+  using P::P;
+};
+
 // The next argument chains properties into one sheet's list: color(3, c, number(4, f)) sets slots
 // 3 and 4.
 BaseGuiProperty *color(int slot, uint32_t c, BaseGuiProperty *next = nullptr)
 {
-  return new GuiProperty<D3dColor>(slot, D3dColor(c), next);
+  return new Counted<GuiProperty<D3dColor>>(slot, D3dColor(c), next);
 }
 BaseGuiProperty *number(int slot, float f, BaseGuiProperty *next = nullptr)
 {
-  return new GuiProperty<float>(slot, f, next);
+  return new Counted<GuiProperty<float>>(slot, f, next);
 }
 
 class TestAnimator : public GuiAnimator
@@ -73,6 +107,7 @@
 public:
   // The -1 marks an animator that was never started; no colour component can have that value.
   vec4f from = splat(-1);
+  Alive alive{animator_tally};
   void start(vec4f f) override { from = f; }
 };
 class TestTransition : public GuiTransition
@@ -87,6 +122,14 @@
 };
 // The slot must hold an animator, and one made by TestTransition, as neither is checked here.
 vec4f started_from(BaseGuiElement *e, int slot) { return static_cast<TestAnimator *>(e->animators[slot])->from; }
+// How many of the element's slots hold an animator.
+int animating(const BaseGuiElement *e)
+{
+  int n = 0;
+  for (const GuiAnimator *a : e->animators)
+    n += a != nullptr;
+  return n;
+}
 
 struct GuiStyles : GuiTest
 {
@@ -99,7 +142,19 @@
   {
     GuiTest::SetUp();
     // These are globals and would carry over from the test before.
-    selectors_destroyed = matches_asked = 0;
+    selector_tally = property_tally = animator_tally = Tally();
+    matches_asked = 0;
+  }
+  // The tree goes first and the style after it, the order the members are destroyed in. With both
+  // gone, a tallied object that is still alive was leaked by the test that ends here.
+  void TearDown() override
+  {
+    root.reset();
+    style.clear();
+    EXPECT_EQ(selector_tally.live, 0);
+    EXPECT_EQ(property_tally.live, 0);
+    EXPECT_EQ(animator_tally.live, 0);
+    GuiTest::TearDown();
   }
 };
 } // namespace
@@ -169,20 +224,25 @@
       e->setLocalProperty(number(c.slot, 2.5f));
       break;
     case GUI_SLOT_VECTOR:
-      e->setLocalProperty(new GuiVectorProperty(c.slot, make4(1, 2, 3, 4)));
+      e->setLocalProperty(new Counted<GuiVectorProperty>(c.slot, make4(1, 2, 3, 4)));
       break;
     case GUI_SLOT_BOOL:
-      e->setLocalProperty(new GuiProperty<bool>(c.slot, true));
+      e->setLocalProperty(new Counted<GuiProperty<bool>>(c.slot, true));
       break;
     case GUI_SLOT_TEXT:
-      e->setLocalProperty(new GuiProperty<GuiText>(c.slot, GuiText("text")));
+      e->setLocalProperty(new Counted<GuiProperty<GuiText>>(c.slot, GuiText("text")));
       break;
     default:
-      e->setLocalProperty(new GuiProperty<int>(c.slot, 7));
+      e->setLocalProperty(new Counted<GuiProperty<int>>(c.slot, 7));
       break;
     }
     EXPECT_EQ(values(e->calcPropValue(c.slot)), c.set) << "slot " << c.slot;
   }
+  // Each element owns one property, and between them they have every kind; all go with the tree.
+  EXPECT_EQ(property_tally.live, int(NUM_GUI_PROPS));
+  root.reset();
+  EXPECT_EQ(property_tally.live, 0);
+  EXPECT_EQ(property_tally.destroyed, int(NUM_GUI_PROPS));
 }
 
 // Slots 5 and 19 hold vectors, so a single float is too small for them, and the text slot 0 needs
@@ -196,6 +256,54 @@
   EXPECT_FALSE(gui_property_fits(31, sizeof(float)));
   EXPECT_FALSE(gui_property_fits(-1, sizeof(float)));
   EXPECT_FATAL(new GuiProperty<float>(19, 1.0f), "gui_property_fits(id, sizeof(T))");
+}
+
+TEST_F(GuiStyles, DestroyingAPropertyDestroysTheRestOfItsChain)
+{
+  for (int length : {1, 2, 3, 100})
+  {
+    property_tally = Tally();
+    BaseGuiProperty *chain = nullptr;
+    for (int i = 0; i < length; i++)
+      chain = number(4, float(i), chain);
+    EXPECT_EQ(property_tally.live, length);
+    delete chain;
+    EXPECT_EQ(property_tally.live, 0) << length;
+    EXPECT_EQ(property_tally.destroyed, length);
+  }
+
+  // Links of no slot pass the destruction on as well. The number is cut off before, so it is a
+  // chain of its own and stays.
+  TestTransition fade;
+  property_tally = Tally();
+  BaseGuiProperty *rest = number(11, 12);
+  BaseGuiProperty *last = color(3, 0xFF102030, rest);
+  BaseGuiProperty *head =
+      new Counted<GuiBehaviorsProperty>("button\0", new Counted<GuiTransitionProperty>(&fade, "\x04", last));
+  last->next = nullptr;
+  delete head;
+  EXPECT_EQ(property_tally.destroyed, 3);
+  EXPECT_EQ(property_tally.live, 1);
+  delete rest;
+  EXPECT_EQ(property_tally.live, 0);
+}
+
+TEST_F(GuiStyles, AnElementsOwnPropertiesAreDestroyedWithItEvenWhenReplaced)
+{
+  FakeElement *e = element(root.get(), "e", zero4());
+  BaseGuiProperty *first = number(11, 12), *second = number(11, 20);
+  e->setLocalProperty(first);
+  EXPECT_EQ(e->getProperty(11), first);
+  e->setLocalProperty(color(3, 0xFF102030));
+  e->setLocalProperty(second);
+  EXPECT_EQ(e->getProperty(11), second);
+  EXPECT_EQ(values(e->calcPropValue(11)), values(splat(20)));
+  // The replaced property may go at once or stay until the element goes; the other two must stay.
+  EXPECT_GE(property_tally.live, 2);
+  delete e;
+  EXPECT_TRUE(root->children.isEmpty());
+  EXPECT_EQ(property_tally.live, 0);
+  EXPECT_EQ(property_tally.destroyed, 3);
 }
 
 // The highest order among the matching sheets wins, and adding order decides only between equals.
@@ -230,6 +338,11 @@
     s.restyle(e, false);
     EXPECT_EQ(values(e->calcPropValue(3)), values(toFloat4(D3dColor(c.wins))));
     EXPECT_FALSE(e->styleDirty);
+    // Exactly this case's sheets are alive: the restyle destroyed none, matching or not, and those
+    // of the case before went with their style.
+    const int sheets = int(c.sheets.size());
+    EXPECT_EQ(selector_tally.live, sheets);
+    EXPECT_EQ(property_tally.live, 2 * sheets); // a colour and a number each
   }
 }
 
@@ -246,6 +359,34 @@
   EXPECT_EQ(values(e->calcPropValue(3)), values(toFloat4(D3dColor(0xFF0000FF))));
   EXPECT_EQ(values(e->calcPropValue(11)), values(splat(12)));
   EXPECT_FALSE(e->ownsProperty(11));
+}
+
+// Elements only point at a sheet's property, so deleting one of them must not take it from the
+// others or from the style.
+TEST_F(GuiStyles, DeletingAnElementDestroysItsOwnPropertiesAndNotTheSheets)
+{
+  BaseGuiProperty *shared = color(3, 0xFFFFFFFF);
+  style.addSheet(all(0), shared);
+  FakeElement *a = element(root.get(), "a", zero4());
+  FakeElement *b = element(root.get(), "b", zero4());
+  a->setLocalProperty(number(11, 12));
+  b->setLocalProperty(number(11, 20));
+  style.restyle(root.get(), false);
+  for (FakeElement *e : {a, b})
+  {
+    EXPECT_EQ(e->getProperty(3), shared);
+    EXPECT_FALSE(e->ownsProperty(3));
+    EXPECT_TRUE(e->ownsProperty(11));
+  }
+  EXPECT_EQ(property_tally.live, 3);
+  delete a;
+  EXPECT_EQ(property_tally.live, 2);
+  ASSERT_EQ(root->children.size(), 1);
+  EXPECT_EQ(values(b->calcPropValue(3)), values(splat(1)));
+  EXPECT_EQ(values(b->calcPropValue(11)), values(splat(20)));
+  delete b;
+  EXPECT_EQ(property_tally.live, 1); // the sheet's
+  EXPECT_EQ(selector_tally.destroyed, 0);
 }
 
 TEST_F(GuiStyles, ABehaviourNamedByTwoSheetsIsAttachedOnce)
@@ -294,6 +435,59 @@
   EXPECT_GT(fade.made, made);
   EXPECT_EQ(values(started_from(e, 3)), values(toFloat4(D3dColor(0xFF000000))));
   EXPECT_EQ(values(e->calcPropValue(3)), values(splat(1)));
+  // Of all the animators made, only those the slots hold now are alive.
+  EXPECT_EQ(animator_tally.live, animating(e));
+  EXPECT_EQ(animator_tally.live + animator_tally.destroyed, fade.made);
+}
+
+TEST_F(GuiStyles, AnimatorsAreDestroyedWhenReplacedOrClearedAndWithTheirElement)
+{
+  TestTransition fade;
+  // Slots 3 and 12 animate.
+  style.addSheet(all(0), new Counted<GuiTransitionProperty>(&fade, "\x04\x0d", color(3, 0xFF000000)));
+  style.addSheet(hovered(1), color(3, 0xFFFFFFFF));
+  FakeElement *p = element(root.get(), "p", zero4());
+  FakeElement *c = element(p, "c", zero4());
+  style.restyle(p, false);
+  EXPECT_EQ(animating(p), 2);
+  EXPECT_EQ(animating(c), 2);
+  EXPECT_EQ(animator_tally.live, 4);
+
+  // The change of p's slot 3 makes a new animator, which takes the place of the old one.
+  p->setHover(true);
+  style.restyle(p, false);
+  EXPECT_GT(animator_tally.destroyed, 0);
+  EXPECT_EQ(animator_tally.live, animating(p) + animating(c));
+
+  // Clearing ends the animation and leaves the style; a second time there is nothing to destroy.
+  c->clearAnimators();
+  c->clearAnimators();
+  EXPECT_EQ(animating(c), 0);
+  EXPECT_EQ(animator_tally.live, animating(p));
+  EXPECT_EQ(values(c->calcPropValue(3)), values(toFloat4(D3dColor(0xFF000000))));
+
+  delete p; // and c with it
+  EXPECT_EQ(animator_tally.live, 0);
+  EXPECT_EQ(animator_tally.destroyed, fade.made);
+  EXPECT_EQ(property_tally.live, 3); // the sheets': a transition and two colours
+}
+
+// The transition is on the stack here: a style that deleted it would bring the test down.
+TEST_F(GuiStyles, ATransitionAndItsAnimatorsOutliveAStyleThatNamesIt)
+{
+  TestTransition fade;
+  {
+    GuiStyle s;
+    s.addSheet(all(0), new Counted<GuiTransitionProperty>(&fade, "\x04", color(3, 0xFF102030)));
+    s.restyle(element(root.get(), "e", zero4()), false);
+  }
+  EXPECT_EQ(property_tally.live, 0);
+  EXPECT_EQ(animator_tally.live, 1); // the element's, not the style's
+  style.addSheet(all(0), new Counted<GuiTransitionProperty>(&fade, "\x04", color(3, 0xFF102030)));
+  FakeElement *f = element(root.get(), "f", zero4());
+  style.restyle(f, false);
+  EXPECT_EQ(animating(f), 1);
+  EXPECT_EQ(animator_tally.live, 2);
 }
 
 TEST_F(GuiStyles, ATransitionsSlotListNamesSlotsFromOne)
@@ -410,6 +604,41 @@
   EXPECT_EQ(matches_asked, 7);
 }
 
+TEST_F(GuiStyles, AddingSheetsDestroysNoneAndClearingDestroysThemAll)
+{
+  // Enough sheets for their array to outgrow its storage several times. A sheet deletes what it
+  // holds when destroyed, so moving the sheets must not destroy them.
+  const int count = 40;
+  for (int i = 0; i < count; i++)
+    style.addSheet(all(-i), color(3, 0xFF102030, number(4, float(i + 1))));
+  EXPECT_EQ(style.sheets.size(), count);
+  EXPECT_EQ(selector_tally.live, count);
+  EXPECT_EQ(property_tally.live, 2 * count);
+  EXPECT_EQ(selector_tally.destroyed, 0);
+  EXPECT_EQ(property_tally.destroyed, 0);
+  FakeElement *e = element(root.get(), "e", zero4());
+  style.restyle(e, false);
+  EXPECT_EQ(values(e->calcPropValue(4)), values(splat(1))); // the first sheet has the highest order
+
+  style.clear();
+  style.clear(); // an empty style has nothing more to destroy
+  EXPECT_TRUE(style.sheets.isEmpty());
+  EXPECT_EQ(selector_tally.live, 0);
+  EXPECT_EQ(property_tally.live, 0);
+  EXPECT_EQ(selector_tally.destroyed, count);
+  EXPECT_EQ(property_tally.destroyed, 2 * count);
+
+  // The style takes sheets again. The element is a new one, as the slots of e still point at
+  // properties that are gone.
+  style.addSheet(all(-1), color(3, 0xFF0000FF));
+  FakeElement *f = element(root.get(), "f", zero4());
+  matches_asked = 0;
+  style.restyle(f, false);
+  EXPECT_EQ(matches_asked, 1);
+  EXPECT_EQ(values(f->calcPropValue(3)), values(toFloat4(D3dColor(0xFF0000FF))));
+  EXPECT_EQ(values(f->calcPropValue(4)), values(zero4()));
+}
+
 TEST_F(GuiStyles, AScreenRestylesItsTreeAndLaysItOutOverTheBackBuffer)
 {
   TestScreen screen;
